The demo's counter is meant to wrap from the largest 32-bit number to the smallest and carry on, but the two workers do not survive the trip through the negative numbers and back to zero. Below zero, taskone keeps taking its memory block every 180 passes and never gives one back. When the counter reaches 0, taskone treats it as an empty pipe and both workers wait forever. We want the demo to run through the whole cycle, with the block given back 90 passes after each take. The ordinary run from 1 upwards must print what it prints today.

The counter is designed to go round. nextNumber adds one in unsigned arithmetic, so that 2147483647 is followed by -2147483648 and not by an overflow. The code that consumes the numbers does not keep that promise: it is written as if every number were positive and 0 could never be one.

The first fault is in takeOrReleaseBlock. A block is taken when z % blockPeriod == 0, which holds for negative multiples of 180 as well. It is released only when z > 100 and z - blockHold is a multiple of blockPeriod. At -180 a block is taken, and at -90 the test z > 100 fails, so nothing is freed. At 0 the pointer s would simply be overwritten. Each period below zero therefore loses 30000 bytes. The heap starts with a budget of 4 MiB, so at most about 139 such blocks fit. After that heapAlloc answers null, and the retry loop depends on Err finding something to collect. Lost blocks are not instances, so the process probably ends there with the out-of-memory error.

The second fault is that readNumber answers 0 both for "nothing readable" and for a written 0. taskone skips z == 0 because its pipe is empty at the start. When tasktwo handles -1 it writes 0, and taskone reads it as an empty pipe and goes on pausing. tasktwo in turn keeps finding the -1 that it has already answered. Since -1 is odd, it prints that pass again and writes 0 again, or at best waits, but the counter never moves past this point.

The third weakness is the written text. writeNumber goes back to position 0 and writes the digits over the previous text. Going up from 1 the texts only get longer, so nothing of an old one can remain. Going up through the negative numbers they get shorter: "-999" lands on "-1001", and "0" lands on "-2". Whether Puts also stores its terminating zero in the pipe still has to be checked. If it does not, the reader gets "-9991" or "02". I prefer not to depend on that, so I write an explicit zero with Putc after the text. The longest text is "-2147483648", 11 characters, so the zero fits easily in a 16-byte pipe, even if Puts has already stored one.

For reading I return std::optional<std::int32_t>. A sentinel cannot work here, because each 32-bit value is a legitimate number in the cycle. decimalValue also answers 0 for a text without digits, and an empty pipe may well deliver an empty text and not a null answer from Gets. So a result of 0 counts only when the buffer really contains the character '0'. An empty text gives no number, "0" gives the number 0, and any other value passes through as before.

For the release I use the remainder z % blockPeriod directly. In C++ it takes the sign of z, so the release point is 90 above zero and blockHold - blockPeriod, that is -90, below zero. This needs no subtraction from z, and so the old z > 100 guard against overflow has no purpose left. That guard also prevented a release at z == 90 in the first period, when no block has been taken yet. Testing s does that job better, because after the wrap a block taken at 0 does have to be given back at 90.

Testing s only works if s is cleared after heapFree, and the wrap shows why that matters. The last take before it is at 2147483520, and the release follows at 2147483610. The counter then jumps to -2147483648 and soon reaches -2147483610, whose remainder is -90. With a stale pointer in s, that pass would free the same block twice. With s null nothing happens, and the next take comes at -2147483520.

The loops of the two workers need the same new rule for recognising their own number, and today each states it in its own way. Looking at the order of operations, they are really one loop. taskone signals at the top of its loop and tasktwo at the bottom, but both go through pause, read, print, write, signal in the same sequence. So I write it once as runWorker, taking the input pipe, the output pipe, the task's Thread and whether it handles even numbers. Correcting the two loops separately would also work, but it would keep two versions of a rule that has just proved easy to get wrong.

Once the loop is shared, each write is followed immediately by the signal on the same pipe, including taskone's opening 1. I therefore move the Signal into writeNumber, which makes it symmetrical with readNumber: both take the lock and release it. The even flag also selects the memory step and the reminder, since taskone is the worker for even numbers and the one that has them today. runWorker fetches the streams itself. A Pipe answers the same stream on every call, so taskone can ask for the writing stream separately for its first number.

tasktwo keeps its initial pause when pipe1 is still null, and calls runWorker only after it, so the pipe handles are read no earlier than before. The order of the switch points Wait, Signal and Pause stays the same for both workers. That matters, because the interleaving of the printed passes depends on it.

Two inputs show the difference. With "0" in pipe2, taskone now gets 0 from readNumber and keeps pausing. Afterwards it gets a present 0, prints the pass, takes a block and writes 1. With z at -90 and a block in s, the block stays allocated now, whereas afterwards it is freed and s becomes null. For 1 to 360 the takes at 180 and 360 and the release at 270 are the same under both versions.

A test should place chosen numbers in the pipes, since nobody will wait for four billion passes. It should pin down that an empty pipe produces no pass, that 0 is answered with 1, that a short text written over a longer one reads back correctly, and that s is null after -90 and after 90 when a block was held. The output of the first few hundred passes from 1 should also be compared, to confirm that the ordinary run is unchanged.

@@ -1,5 +1,8 @@
 // The demonstration tasks: two workers pass a counter through two pipes, a third only yields.
 #include "demo/tasks.h"
+
+#include <cstring>
+#include <optional>
 
 #include "classes/lintobj.h"
 #include "classes/numbers.h"
@@ -30,21 +33,30 @@
 // The pipes carry up to 14 digits; Gets stops one short of its 15-byte max.
 constexpr std::int16_t readMax = 15;
 
-std::int32_t readNumber(object pipe, object rdHnd, object self) {
+// The number the pipe holds, or none while nothing has been written to it.
+std::optional<std::int32_t> readNumber(object pipe, object rdHnd, object self) {
   char buffer[16];
   poly::Wait(pipe, self);
   poly::SetPos(rdHnd, 0);
   object got = poly::Gets(rdHnd, buffer, readMax);
-  std::int32_t z = got == pObj(buffer) ? static_cast<std::int32_t>(decimalValue(buffer)) : 0;
+  std::optional<std::int32_t> z;
+  if (got == pObj(buffer)) {
+    z = static_cast<std::int32_t>(decimalValue(buffer));
+    // A text without digits gives 0 as well: only a written 0 is a number.
+    if (*z == 0 && !std::strchr(buffer, '0')) z.reset();
+  }
   poly::Signal(pipe, self);
   return z;
 }
 
-// Steps 1 to 3 of writing: the lock stays taken until the caller signals.
+// The zero after the text ends it where the one before was longer: the
+// numbers below zero get shorter on their way up.
 void writeNumber(object pipe, object wrHnd, object self, std::int32_t value) {
   poly::Wait(pipe, self);
   poly::SetPos(wrHnd, 0);
   poly::Puts(wrHnd, pPtr<const char>(poly::ToStd(poly::New(LInt, value))));
+  poly::Putc(wrHnd, 0);
+  poly::Signal(pipe, self);
 }
 
 void takeOrReleaseBlock(std::int32_t z) {
@@ -54,8 +66,13 @@
       poly::Err(t);
     }
   }
-  // z > 100 first: z - blockHold then cannot overflow.
-  if (z > 100 && (z - blockHold) % blockPeriod == 0) heapFree(s);
+  // The remainder has the sign of z, so the release point has two values.
+  // No block is held before the first take, nor just after the wrap.
+  std::int32_t phase = z % blockPeriod;
+  if (s && (phase == blockHold || phase == blockHold - blockPeriod)) {
+    heapFree(s);
+    s = nullptr;
+  }
 }
 
 void printPass(std::int32_t z, bool withMemoryStep) {
@@ -72,6 +89,21 @@
   if (withMemoryStep && z % reminderPeriod == 0) poly::Put(t, STDOUT);
 }
 
+// The loop of both workers: waits for a number of its own kind (even or odd)
+// in `in`, prints the pass and writes the next number to `out`. The worker of
+// the even numbers does the memory step too.
+void runWorker(object in, object out, object self, bool even) {
+  object rdHnd = poly::GetRd(in);
+  object wrHnd = poly::GetWr(out);
+  for (;;) {
+    poly::Pause(self);
+    std::optional<std::int32_t> z = readNumber(in, rdHnd, self);
+    if (!z || (*z % 2 == 0) != even) continue;
+    printPass(*z, even);
+    writeNumber(out, wrHnd, self, nextNumber(*z));
+  }
+}
+
 }  // namespace
 
 void safety() {
@@ -81,33 +113,13 @@
 void taskone() {
   pipe1 = poly::New(Pipe, 16);
   pipe2 = poly::New(Pipe, 16);
-  object wrHnd = poly::GetWr(pipe1);
-  object rdHnd = poly::GetRd(pipe2);
-  writeNumber(pipe1, wrHnd, task1hnd, 1);
-  for (;;) {
-    poly::Signal(pipe1, task1hnd);
-    std::int32_t z;
-    do {
-      poly::Pause(task1hnd);
-      z = readNumber(pipe2, rdHnd, task1hnd);
-    } while (z == 0 || z % 2 != 0);
-    printPass(z, true);
-    writeNumber(pipe1, wrHnd, task1hnd, nextNumber(z));
-  }
+  writeNumber(pipe1, poly::GetWr(pipe1), task1hnd, 1);
+  runWorker(pipe2, pipe1, task1hnd, true);
 }
 
 void tasktwo() {
   if (!pipe1) poly::Pause(task2hnd);
-  object rdHnd = poly::GetRd(pipe1);
-  object wrHnd = poly::GetWr(pipe2);
-  for (;;) {
-    poly::Pause(task2hnd);
-    std::int32_t z = readNumber(pipe1, rdHnd, task2hnd);
-    if (z % 2 == 0) continue;
-    printPass(z, false);
-    writeNumber(pipe2, wrHnd, task2hnd, nextNumber(z));
-    poly::Signal(pipe2, task2hnd);
-  }
+  runWorker(pipe1, pipe2, task2hnd, false);
 }
 
 }  // namespace demo
